Pressing F12 takes a screenshot and the current screen is not told about the press, yet it still receives the F12 release. A screen that reacts to key releases can therefore act on a key it never saw go down. Keep the F12 release from the screen as well.

In the key-down handler, VK_F12 has its own branch that calls saveScreenshot, and only the branch after it calls state->onKeyDown. So a state does not hear that F12 went down. onKeyUp makes no such distinction: whenever inputTarget(false) returns a state, it calls state->onKeyUp with whatever key arrived. The key that takes the screenshot therefore reaches the screen as a release with no matching press.

I want the filter in onKeyUp, because that is the function that lets the release through. Teaching each state to ignore F12 would spread knowledge of a window-level key across the screens. I also want to skip only the call into the state and still run manager_->collectRetired(). The F12 press branch does not return early either, and today an F12 release with a current state ends in collectRetired(). If I returned before that call, a screen switch already queued could wait longer than it does now.

With an active, unpaused game, releasing F12 (0x7B) currently calls state->onKeyUp(0x7B) and then collectRetired(); afterwards it only calls collectRetired(). Releasing F11 (0x7A) calls state->onKeyUp(0x7A) and then collectRetired(), both before and after. When inputTarget(false) returns null, onKeyUp still does nothing at all.

Alt+Enter looks similar, since VK_RETURN with Alt down is also consumed on the press, but I leave its release alone. Alt may be pressed after a plain Enter press that the state did receive, and checking isAltDown() at release time would then swallow a release the state is waiting for. F12 has no such ambiguity, because its press is consumed regardless of modifiers. A test should send an F12 release to a recording state and expect no onKeyUp, then send a release of another key and expect it to arrive. It is also worth checking that a switch queued before the F12 release still takes place.

@@ -87,7 +87,8 @@
     if (virtualKey == VK_RETURN && manager_->window().isAltDown()) {
         manager_->switchDisplayMode(!manager_->isFullscreen());
     } else if (virtualKey == VK_F12) {
-        // Every screen: the picture as it was last drawn.
+        // Every screen: the picture as it was last drawn. The state hears nothing of this key;
+        // onKeyUp() holds its release back too.
         manager_->saveScreenshot();
     } else if (GameState* state = manager_->currentState()) {
         state->onKeyDown(virtualKey);
@@ -96,10 +97,15 @@
 }
 
 void GameWindow::onKeyUp(uint32_t virtualKey) {
-    if (GameState* state = inputTarget(false)) {
+    GameState* state = inputTarget(false);
+    if (!state)
+        return;
+    // onKeyDown() always keeps F12 for itself, so its release would reach the state without a
+    // press. Enter is passed on even with Alt held: Alt may have gone down after an Enter press
+    // that the state did receive.
+    if (virtualKey != VK_F12)
         state->onKeyUp(virtualKey);
-        manager_->collectRetired();
-    }
+    manager_->collectRetired();
 }
 
 void GameWindow::onChar(char16_t character, uint32_t /*flags*/) {
